Serializing Parquet metadata does avoidable memory work. The memory buffer always starts at the library's default size, so a large footer is reallocated repeatedly while it is written, and a page header of a few dozen bytes gets far more room than it needs. Each column chunk also allocates a vector on the heap just to list its two encodings, and the schema element list and leaf paths grow step by step although their lengths are known. Please remove this overhead for files with many columns and row groups. The serialized bytes, schema elements and leaf paths must stay exactly the same.

`serialize_struct` creates a `TMemoryBuffer` with no size argument, lets the value write itself through the compact protocol, and copies the result into a string. The writer calls `serialize` for page headers and for the footer, and these two sizes are far apart. A page header is a handful of small integers, while a footer grows with the number of row groups times the number of columns, plus the key-value metadata. One default capacity fits neither of them.

The library's default is 1024 bytes, and the buffer grows by doubling when it runs full. A footer of 300,000 bytes therefore needs nine doublings to reach 524,288 bytes, and each one may copy everything written so far. At the other end, take a page header with an uncompressed size of 8000, a compressed size of 5000 and 1000 values. It encodes to about 20 bytes, yet it gets the same 1024-byte allocation. The bytes are correct in both cases, so the waste is purely in memory handling.

The metadata is complete before serialization starts, so I can compute a capacity from it. I add `size_bound`, with one overload for `DataPageHeader` and one for `FileMetaData`, and `serialize_struct` passes the result to the buffer's constructor. A third overload covers a column's metadata together with the `ColumnChunk` around it, because this part repeats for every column of every row group. The alternative is a first `write` into a counting transport, which gives an exact size but doubles the protocol work. Walking the structs and adding string lengths is much cheaper.

The constants follow from the compact encoding. A field header takes one byte while ids rise by at most 15, an i32 or a length takes at most 5 bytes, and an i64 at most 10. For a page header this gives at most 29 bytes, so 32 is enough. For a column chunk the fixed part comes to 98 bytes, which I round up to 100, and each path part adds its length plus 5. The statistics add the lengths of the minimum and maximum when these are present. The constants have to be checked against the fields that each `write` emits. If a later field makes one too low, the buffer simply grows as it does today, so the output never depends on the bound.

As an example, consider 50 row groups of 100 plain columns with eight-character names and no statistics. Each chunk is bounded by 100 + 5 + 8 = 113 bytes, so the 5000 chunks contribute 565,000 bytes, and the row groups themselves add 50 times 64, or 3200. The schema, column orders and file-level fields add only a few thousand more. Under the present lines the buffer starts at 1024 bytes and climbs from there; under the new lines a single allocation covers the whole footer. The bound is higher than the real size because most integers encode in fewer than 10 bytes, but the buffer is freed as soon as the string has been copied out.

The buffer's constructor takes a `uint32_t`, while the sum is a `size_t`. A plain cast would wrap for an enormous total and produce a misleadingly small capacity, so I clamp the sum to the largest `uint32_t` first. A footer anywhere near that size is unrealistic, but the conversion should still be well defined.

The second cost is in `ColumnMetaData::write`, which builds a `std::vector<int32_t>` from `encoding_plain` and `encoding_rle` for every chunk. That is one heap allocation for eight bytes of constants, or 5000 allocations in the example above. The vector exists only because `field_list` accepts nothing else. I make `field_list` generic over the container, since it needs only `size()` and iteration, and pass a `std::array<int32_t, 2>` instead. The list header still carries the same type and a count of 2, followed by the same two values.

The remaining cost is vectors that grow although their final length is known. `leaf_path` starts with an initializer list, which copies the column name twice, and then appends two strings per list level. For column "a" with depth 1 it starts with room for one string and reallocates on the way to "a", "list", "element". Reserving `1 + 2 * depth` slots and then appending the name leaves one allocation for the vector and one copy of the name, with the same three strings in the same order. This matters because the writer fills `path_in_schema` from this function.

`schema_elements` gets the same treatment. The root takes one slot and each column takes `2 * depth + 1`, so a plain column and a list of depth 1 reserve 1 + 1 + 3 = 5 slots, which matches the total in the comment beside the root element. This function probably runs once per file, so the gain is smaller, but wide schemas avoid moving every element whenever the vector grows.

Tests should pin down results rather than capacities. Useful cases are a page header with all three integers at their `int32_t` maximum, which exercises the 29-byte limit, and a footer well above 1024 bytes with long minimum and maximum strings, parsed back and compared field by field. A leaf path and an element list for mixed depths should confirm that reserving changes neither contents nor order. No signature that callers use changes, so the writer needs no adjustment.

@@ -11,6 +11,10 @@
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace velkor::parquet::thrift {
@@ -56,13 +60,15 @@
     out.writeFieldEnd();
 }
 
-template <class T, class WriteItem>
-void field_list(Protocol& out, int16_t id, TType item_type, const std::vector<T>& items, WriteItem write_item) {
+// `items` is any container with a size, so that a short fixed list can be a `std::array` and needs
+// no heap allocation.
+template <class Items, class WriteItem>
+void field_list(Protocol& out, int16_t id, TType item_type, const Items& items, WriteItem write_item) {
     out.writeFieldBegin("", protocol::T_LIST, id);
     // The type and count go out ahead of the items, so `write_item` must emit exactly one value of
     // `item_type` per call or the rest of the stream is misread.
     out.writeListBegin(item_type, static_cast<uint32_t>(items.size()));
-    for (const T& item : items) write_item(item);
+    for (const auto& item : items) write_item(item);
     out.writeListEnd();
     out.writeFieldEnd();
 }
@@ -75,11 +81,43 @@
     out.writeStructEnd();
 }
 
+// The `size_bound` overloads give the most bytes a struct can take, to size the buffer up front. In
+// the compact protocol a field header is 1 byte while ids rise by at most 15, an i32 or a length is
+// at most 5 bytes and an i64 at most 10. The constants are the sums of the fixed parts, rounded up;
+// one that is too low costs a regrowth of the buffer, never wrong output.
+size_t size_bound(const DataPageHeader&) { return 32; }
+
+// Includes the `ColumnChunk` around the metadata.
+size_t size_bound(const ColumnMetaData& column) {
+    size_t size = 100;
+    for (const std::string& part : column.path_in_schema) size += 5 + part.size();
+    if (column.statistics) {
+        const Statistics& statistics = *column.statistics;
+        if (statistics.max_value) size += statistics.max_value->size();
+        if (statistics.min_value) size += statistics.min_value->size();
+    }
+    return size;
+}
+
+size_t size_bound(const FileMetaData& metadata) {
+    // Each column order takes 3 bytes: one field header and two field stops.
+    size_t size = 64 + metadata.created_by.size() + 3 * static_cast<size_t>(metadata.leaf_columns);
+    for (const SchemaElement& element : metadata.schema) size += 24 + element.name.size();
+    for (const KeyValue& entry : metadata.key_value_metadata) size += 16 + entry.key.size() + entry.value.size();
+    for (const RowGroup& group : metadata.row_groups) {
+        size += 64;
+        for (const ColumnMetaData& column : group.columns) size += size_bound(column);
+    }
+    return size;
+}
+
 template <class T>
 std::string serialize_struct(const T& value) {
+    const auto capacity =
+        static_cast<uint32_t>(std::min<size_t>(size_bound(value), std::numeric_limits<uint32_t>::max()));
     // A fresh buffer per call, so the returned string holds the bytes of this one struct and
     // nothing else.
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(capacity);
     protocol::TCompactProtocolT<apache::thrift::transport::TMemoryBuffer> out(buffer);
     value.write(out);
     return buffer->getBufferAsString();
@@ -162,7 +200,7 @@
     out.writeStructBegin("ColumnMetaData");
     field_i32(out, 1, static_cast<int32_t>(type));
     // PLAIN covers the values and RLE the levels, the same pair that the page header names.
-    field_list(out, 2, protocol::T_I32, std::vector<int32_t>{encoding_plain, encoding_rle},
+    field_list(out, 2, protocol::T_I32, std::array<int32_t, 2>{encoding_plain, encoding_rle},
                [&out](int32_t encoding) { out.writeI32(encoding); });
     field_list(out, 3, protocol::T_STRING, path_in_schema, [&out](const std::string& part) { out.writeBinary(part); });
     field_i32(out, 4, codec_snappy);
@@ -224,7 +262,11 @@
 std::string serialize(const FileMetaData& metadata) { return serialize_struct(metadata); }
 
 std::vector<SchemaElement> schema_elements(const Schema& schema) {
+    // The root, then two groups per list level and the leaf for each column.
+    size_t count = 1;
+    for (const Column& column : schema.columns()) count += 2 * static_cast<size_t>(column.depth()) + 1;
     std::vector<SchemaElement> elements;
+    elements.reserve(count);
     // The root counts its direct children only. A plain column and a list of depth 1 give a child
     // count of 2, though 1 + 1 + 3 = 5 elements follow in total, the root included.
     elements.push_back({"schema", std::nullopt, std::nullopt, static_cast<int32_t>(schema.columns().size()),
@@ -236,7 +278,9 @@
 // The names must match those `append_column_elements` gives the same column, because readers find
 // the leaf by this path. Column "a" with depth 1 gives a, list, element.
 std::vector<std::string> leaf_path(const Column& column) {
-    std::vector<std::string> path{column.name};
+    std::vector<std::string> path;
+    path.reserve(1 + 2 * static_cast<size_t>(column.depth()));
+    path.push_back(column.name);
     for (int level = 0; level < column.depth(); ++level) {
         path.push_back("list");
         path.push_back("element");
